The standard input dialog takes a character limit from its caller, but the user never learns of it. Once the edit line holds that many characters, further typing has no effect and nothing in the dialog explains why. When the line is full, the dialog should say so beside the prompt and name the limit. The note should go away as soon as there is room again, and it should also appear when the preset text already fills the line. A dialog run with a limit of 0 should not show it. The text handed back to callers must stay the same. The dialog may grow taller if the note needs another line.

`InputDialog` receives `limit` in its constructor, and `SetupWindow` passes it to the edit line with `SetItemLimit(kInputEditId, limit_)`. That is the present use of the limit in the set-up: the prompt control gets the plain `prompt_`, and the constructor binds the OK button but no handler for changes of the edit line. The control therefore enforces the limit silently. A user who reaches it sees keystrokes vanish and may suspect the keyboard or the program, and a pasted text probably loses its end just as quietly.

The limit matters in ordinary use. The keyword dialog asks for new keywords through `RunInputDialog` with `kKeywordLimit`, and other callers pass limits of their own. Since each of them supplies its own caption and prompt, the remedy belongs in the dialog. Asking every caller to write its limit into its prompt would repeat the same number in many texts and would show it to users who never come near it.

I want the note at the prompt, because that is where the user looks while typing and the control is already filled in `SetupWindow`. The title bar is a poor place for it: the caption is often the question itself, and a long one may already be cut there. A message box would interrupt someone who has simply typed a name of exactly the permitted length, which is a perfectly good answer.

A running count of the characters left is the other obvious design. I decide against it because it would alter the prompt at nearly every keystroke, even for short answers that never meet the limit. Showing the note only when the line is full leaves the dialog as it is for most answers and speaks up at the moment when typing stops working.

The trigger is the change notification that `Dialog` already offers through `OnChanged`. A handler named `UpdatePrompt` compares the length of the line with `limit_`. `ItemText` returns Windows-1252 bytes, so one byte stands for one character and `size()` can be compared with the limit directly. I use `>=` rather than equality, so that a preset longer than the limit would count as full too, should the control ever keep one.

A limit of 0 means no limit in the dialog templates, and `SetItemLimit` probably treats it the same way. Without a check for it, an empty line with limit 0 would satisfy `0 >= 0` and the dialog would claim to be full on opening. `LineFull` therefore requires `limit_ > 0` first, which also keeps a negative value from being converted to a huge unsigned number.

The preset text needs its own call. I don't want to depend on whether `SetItemText` on the edit line raises a change notification, so `SetupWindow` calls `UpdatePrompt` after it has put the text in. If a notification does arrive earlier, the flag `promptSaysFull_` already has the right value and the second call returns at once. The call stands before `CentreOnScreen`, so a dialog that grows because of the note is centred at its final size. The flag also means that the prompt is written only when the line becomes full or stops being full, and not at every keystroke in between.

The longer prompt may not fit on one line, so I call `FitItemText` on it when the note appears; this makes the control high enough and moves the controls below it down. I don't call it when the note goes away. The extra height then remains, and the edit line does not jump back and forth while the user deletes and retypes the last character. Reserving the height from the start would avoid even the first move, but it would make the dialog taller for people who never see the note.

Take the prompt "Keyword:", an empty preset and a limit of 8. After "mykw" the line holds 4 characters, and both the present and the new dialog show "Keyword:". After "mykeywrd" it holds 8: today the prompt still reads "Keyword:" and a ninth letter is ignored, whereas the new prompt reads "Keyword: (full: at most 8 characters)". Deleting one letter leaves 7 and brings back "Keyword:". With a limit of 1 the note says "at most 1 character", and with an empty prompt the note stands alone without a leading blank.

`Ok` still copies the edit line into `text_`, and the note goes only into the prompt control, so the answer cannot contain it. A test should open the dialog with a small limit, fill the line through `TypeItem` and read `kInputPromptId` before and after. It should then shorten the text and expect the plain prompt again, open once with a preset that fills the line, and open once with limit 0 and an empty preset. It should also confirm that a full line accepted with OK comes back exactly as typed.

@@ -2,7 +2,8 @@
  * Holds the modal dialogs of the shell behind plain functions that construct one, execute it and
  * return when it closes. Loading and saving share a base class whose timer starts the work after
  * the dialog is up; the work runs on the data in AppState and gets the dialog itself as its
- * progress display. The input dialog instead hands its text back to the caller.
+ * progress display. The input dialog instead hands its text back to the caller, and tells the user
+ * at its prompt when the edit line holds as many characters as the caller allows.
  */
 #include "app/shell_dialogs.h"
 
@@ -76,6 +77,14 @@
   int mode_;
 };
 
+// The prompt of the input dialog while its edit line is full. The edit line ignores further
+// characters silently, so the limit is named here. Without a prompt the note stands alone.
+std::string FullLinePrompt(const std::string& prompt, int limit) {
+  const std::string unit = limit == 1 ? " character" : " characters";
+  const std::string note = "(full: at most " + std::to_string(limit) + unit + ")";
+  return prompt.empty() ? note : prompt + " " + note;
+}
+
 class InputDialog : public ui::Dialog {
  public:
   InputDialog(ui::Window* parent, const std::string& caption, const std::string& prompt,
@@ -86,6 +95,7 @@
         text_(initial),
         limit_(limit) {
     OnClicked(ui::kCommandOk, &InputDialog::Ok);
+    OnChanged(kInputEditId, &InputDialog::UpdatePrompt);
   }
 
   // Holds the initial text until Ok copies the edit line into it, so it is the user's answer only
@@ -105,11 +115,37 @@
     // The limit is set before the initial text is put into the edit line.
     SetItemLimit(kInputEditId, limit_);
     SetItemText(kInputEditId, text_);
+    // The initial text may fill the line already. This comes before the centring, because the note
+    // can make the dialog higher.
+    UpdatePrompt();
     CentreOnScreen();
     FocusItem(kInputEditId);
   }
 
  private:
+  // A limit of 0 is no limit, so such a line is never full. ItemText gives one byte for each
+  // character, so its size compares with the limit directly.
+  bool LineFull() const {
+    return limit_ > 0 && ItemText(kInputEditId).size() >= static_cast<size_t>(limit_);
+  }
+
+  // Runs at every change of the edit line, but writes the prompt only when the line has become
+  // full or has room again.
+  void UpdatePrompt() {
+    const bool full = LineFull();
+    if (full == promptSaysFull_) return;
+    promptSaysFull_ = full;
+    if (!full) {
+      // The prompt keeps the height it has, so that the edit line does not jump back and forth
+      // while the last character is deleted and typed again.
+      SetItemText(kInputPromptId, prompt_);
+      return;
+    }
+    SetItemText(kInputPromptId, FullLinePrompt(prompt_, limit_));
+    // The note can make the prompt wrap to another line.
+    FitItemText(kInputPromptId);
+  }
+
   // The edit line is read before EndDialog, while the dialog is still open.
   void Ok() {
     text_ = ItemText(kInputEditId);
@@ -120,6 +156,7 @@
   std::string prompt_;
   std::string text_;
   int limit_;
+  bool promptSaysFull_ = false;  // the prompt control shows FullLinePrompt
 };
 
 class AboutDialog : public ui::Dialog {
